The analysis pairs a press only with a score whose frame started after the press was sent. When the frame already running at that moment reads the press and scores it, the press counts as unpaired, so a sound run fails its clean check. Such presses should be paired with that score and have their error split, without being reported as scored by the next frame.

In pairPresses the score for a press comes from firstAfter(records.scores, press.sent), so only a score frame that starts after press.sent can qualify. An Event carries the frame's start and its end after the swap, while press.sent is the moment when the press had been flushed to the server. A frame that starts just before that moment probably still has its input to read, so it can take the press and score it. That score's start lies before press.sent, so the search passes over it and finds either a score that belongs to a later flash or none at all. Either way the press ends in a.unpaired, and clean returns false although the program lost nothing.

Take a flash that starts at 700 ms, a next flash at 3000 ms, a press sent at 1000.4 ms and a score frame running from 1000 to 1016 ms. Today the search starts beyond 1000.4 ms, so the only candidates come after the next flash, and the press is unpaired. With the new rule the running frame's score is taken, and toFrame becomes -0.4 ms. If the press is sent at 999.5 ms instead, the same score is found as it is now, with a toFrame of 0.5 ms.

I prefer testing whether the score's frame was running at press.sent to moving the search back by a fixed slack. The records already hold the frame's end, so no tolerance has to be guessed, and a score frame that finished before the press stays excluded. The running frame must also have started after the press's own flash, so that a score for the previous flash cannot be taken. The existing limit at the next flash applies to both kinds of score, so it belongs in the same helper, which needs a valid flash index. The loop therefore asks for a score only when the flash was seen and is not yet paired. A second press on the same flash still counts as unpaired.

Pairing these presses also affects pairPress. The negative toFrame is right, because the frame really did start before the press, and the comment above the function should say so. nextFrame needs more care: framesBetween probably gives 0 when the score's start precedes press.sent, which would mark the press as scored by the first frame that started after it. Requiring score.start > press.sent keeps the field true to its meaning. For every score that starts after the press, that extra condition holds and the result is unchanged.

A test should pin down the running-frame case with its negative toFrame and a false nextFrame, plus the ordinary case on either side of a frame start. It should also cover a score frame that ends exactly at press.sent, which stays unpaired because the comparison with the end is strict, and a running score frame that started no later than the press's flash. The robot judges a run by clean and by the number of pairs, so a run with one such press can now count as complete.

@@ -44,7 +44,7 @@
 }
 
 // Splits one press's error, given the flash frame just before the robot saw it and the score
-// after it.
+// it got. toFrame is below 0 when that score's frame had started before the press was sent.
 Pairing pairPress(const Press& press, const Event& flash, const Event& score,
                   const Records& records) {
     Pairing p;
@@ -59,8 +59,26 @@
     p.toFrame = toMs(score.start - press.sent);
     p.clockSteps = recordedMs - toMs(score.start - clock);
     p.program = recordedMs - toMs(press.sent - flash.end);
-    p.nextFrame = framesBetween(records.frames, press.sent, score.start) == 0;
+    p.nextFrame = score.start > press.sent &&
+                  framesBetween(records.frames, press.sent, score.start) == 0;
     return p;
+}
+
+// The score a press got on its flash, or -1: from the frame that was running when the press was
+// sent if that one scored, since a frame can read a press after its own start, else the first
+// from a later frame. A score from after the next flash is not this press's.
+int scoreOf(const Press& press, int flash, const Records& records) {
+    const std::vector<Event>& scores = records.scores;
+    int score = firstAfter(scores, press.sent);
+    int running = lastAtOrBefore(scores, press.sent);
+    if (running >= 0 && scores[running].end > press.sent &&
+        scores[running].start > records.flashes[flash].start)
+        score = running;
+    int nextFlash = flash + 1;
+    if (score >= 0 && nextFlash < (int)records.flashes.size() &&
+        scores[score].start > records.flashes[nextFlash].start)
+        return -1;
+    return score;
 }
 
 // Pairs each press and counts the flashes, early clicks and misses that do not fit.
@@ -73,15 +91,11 @@
     std::vector<bool> flashPaired(records.flashes.size(), false);
     for (const Press& press : presses) {
         int flash = lastAtOrBefore(records.flashes, press.seen);
-        int score = firstAfter(records.scores, press.sent);
         bool seen = flash >= 0 && toMs(press.seen - records.flashes[flash].start) <
                                       flashShowsMs + flashPairSlackMs;
-        bool fits = seen && score >= 0 && !flashPaired[flash];
         if (seen) flashSeen[flash] = true;
-        int nextFlash = flash + 1;
-        if (fits && nextFlash < (int)records.flashes.size())
-            fits = records.scores[score].start <= records.flashes[nextFlash].start;
-        if (!fits) {
+        int score = seen && !flashPaired[flash] ? scoreOf(press, flash, records) : -1;
+        if (score < 0) {
             a.unpaired++;
             continue;
         }
